The about card and the shortcut table have fixed pixel sizes, so in an editor smaller than the card they overhang at the edges. In a short editor the close button at the top can fall wholly outside the window and the lower buttons are cut off. Both cards should shrink to stay whole, buttons included, down to half their normal size. Where the editor is short but wide, the shortcut table should use two columns if that keeps it larger. A card that fits today must keep its size and position, and clicking outside must still follow the card as shown.

The size of the card comes from cardSizeFor, which returns 480 by 410 for the about face and 550 by 482 for the shortcuts face. Neither figure depends on the overlay. resized() centres that size in the local bounds, and the comment beside the calculation already admits the consequence: an overlay smaller than the card gives a negative offset, so the card overhangs on both sides.

The overhang matters most in height. Take the shortcuts face in an overlay of 1100 by 400. The present lines give x = (1100 - 550) / 2 = 275 and y = (400 - 482) / 2 = -41. The close button sits 14 px below the card's top and is 24 px high, so it covers -27 to -3 and lies entirely outside. The lower buttons start 52 px above the card's bottom edge, at 389, and run to 421, so the overlay cuts them at 400. The first and last parts of the card are lost, although there are hundreds of unused pixels to the left and right.

The about face has the same fault. In an overlay of 600 by 300 its y is -55, so the close button covers -41 to -17 and is again out of reach. The button row starts 78 px above the bottom edge, at 277, and is 30 px high, so it ends at 307 and loses its lowest 7 px.

The simplest answer is one scale factor for the whole card, taken from the tighter of the two dimensions and never above 1. Reflowing each element separately would touch every font size and offset in the painting code, and the result would have to be tuned for each size. With a single factor, all the numbers in the painting code keep their meaning as unscaled card pixels, and only the mapping onto the overlay changes.

Scaling alone serves the shortcuts face poorly in a short, wide editor, because the table is tall and the free space is at the sides. I therefore want a second arrangement with two columns. Eleven rows then split into six and five, which makes the card 66 + 6 * 31 + 75 = 327 px high. A second column placed 526 px to the right of the first makes the card 1076 px wide, with the same 22 px margin at the right. The about face has no such table, so it only shrinks.

The choice between the arrangements belongs in one function, fitCard. It tries the single column first and returns it at once if it fits at full size, so an editor that shows the card properly today sees no rearrangement. Otherwise it computes the factor for two columns and takes them only if that factor is larger. In a 700 by 400 overlay one column gives about 0.83 and two give about 0.65, so the single column stays.

For the 1100 by 400 overlay one column also gives about 0.83, but two columns fit at full size. cardBounds becomes x = 12, y = 36, 1076 by 327. The close button now covers 50 to 74 and the lower buttons 311 to 343, all inside the overlay. In the 600 by 300 overlay the about face gets 300 / 410, about 0.73, and cardBounds becomes x = 124, y = 0, 351 by 300. Its button row runs from about 243 to 265.

The factor needs a lower limit. An overlay can be laid out while it still has zero size, and a factor of zero would give the buttons a transform without an inverse, which JUCE does not accept. Text below half size is of little use anyway, so I stop at 0.5. Below that the card is centred and overhangs as it does now, only from a much smaller size.

The buttons have to follow the same mapping as the painted content. I could multiply each button rectangle by the factor, but the captions would then depend on how the look and feel picks a font for the new height. Giving the four buttons the transform that the painting uses keeps text, icon and outline in proportion, and mouse hits follow it as well. The transform scales about the card's top left corner, so at full size it is the identity and each button keeps exactly the bounds it has today.

cardBounds must stay in overlay coordinates and hold the size as shown. The existing tests click at its centre and expect the card to stay open, and mouseDown relies on it to recognise a click outside. So resized() stores the scaled rectangle there, while the button arithmetic uses the unscaled size from fitCard. Rounding cannot push the card over the edge: the scaled sizes are at most the overlay's whole-pixel sizes whenever the lower limit does not apply, so rounding to the nearest pixel does not exceed them.

paint() fills the whole overlay with the dimming colour first, and that must remain unscaled. Only after it do I save the graphics state and add the transform, then pass on a card rectangle with the unscaled size. The about content therefore needs no change. paintOverlayCard also draws under the transform, and its shadows probably shrink with the body, but that deserves a look on a small editor.

The class declaration stays as it is, so there is no member to hold the column count. That is acceptable because fitCard depends only on the mode and the overlay's bounds. resized() and the painting functions call it with the same arguments and get the same answer, and the arithmetic is trivial next to drawing the card.

In the table, the row position now comes from rowOrigin, which fills the first column from top to bottom before the second, so the reading order is kept. With one column it gives 24 for the left edge and 66 + 31 * row for the top, the same as the present expressions. The description width was W - 168, which would stretch across both columns on the wide card, so it becomes the fixed 382 px that the expression gives today. The card height now follows the number of rows, which removes the need to check by hand whether a further row still clears the buttons.

Tests should pin the unchanged case first: at 1000 by 700 the about card stays at 260, 145 with 480 by 410, and the shortcuts card at 225, 109 with 550 by 482. Then, at 1100 by 400 and 600 by 300, cardBounds should lie inside the overlay, and so should getBoundsInParent() of every visible button. Plain getBounds() ignores the transform, so it is the wrong call for a shrunken card. A zero-sized overlay should open without an assertion, and reopening at a large size should bring the buttons back to an identity transform.

@@ -1,8 +1,11 @@
 /*
  * Draws and runs a modal card that shows either product details or a table of shortcuts, depending
  * on mode. Opening stores the mode first, because resized() takes the card size and button layout
- * from it and paint() picks the matching content. resized() leaves the centred card in cardBounds,
- * which both painting and the click-outside test read, so it has to be current before either runs.
+ * from it and paint() picks the matching content. A card that does not fit the overlay is shrunk as
+ * a whole, and the shortcut table goes to two columns where that keeps it larger. Layout and
+ * painting work in unscaled card pixels and share one transform. resized() leaves the centred card,
+ * at the size shown, in cardBounds, which both painting and the click-outside test read, so it has
+ * to be current before either runs.
  * The two closing buttons, Escape, Return and a click outside the card all end in close(). Web
  * addresses come from the update manager, which also opens them.
  */
@@ -33,7 +36,8 @@
 
     // The size is written out: an extra row fails to compile, while a missing one leaves null
     // pointers at the end that the paint loop would still visit. Key names go through
-    // Theme::withPlatformKeyNames when painted, so the table needs no per-platform variants.
+    // Theme::withPlatformKeyNames when painted, so the table needs no per-platform variants. The
+    // height of the shortcut card follows from the number of rows.
     constexpr std::array<ShortcutRow, 11> kRows{ {
         { "SPACE", "Play / Stop transport" },
         { "A - ; KEYS", "Play voices 1-10 live (Shift: Accent | Option: Ghost)" },
@@ -74,12 +78,77 @@
         return style;
     }
 
-    // Sizes are fixed pixels and do not follow the editor size. The shortcut height has to hold
-    // the table: row 11 starts at 66 + 31 * 10 = 376 and ends at 398, above the buttons at 482 -
-    // 52 = 430. A twelfth row would end at 429, leaving one pixel.
-    juce::Point<int> cardSizeFor (AboutModalOverlay::Mode mode)
-    {
-        return mode == AboutModalOverlay::Mode::About ? juce::Point<int> (480, 410) : juce::Point<int> (550, 482);
+    // Geometry of the shortcut table in unscaled card pixels. A column is a 108 px key well and a
+    // description that starts 122 px after the column's left edge, so it ends at 122 + 382 = 504.
+    // The column pitch of 526 leaves 22 px before the next column.
+    constexpr int kTableLeft = 24;
+    constexpr int kTableTop = 66;
+    constexpr int kRowPitch = 31;
+    constexpr int kRowHeight = 22;
+    constexpr int kColumnPitch = 526;
+    constexpr int kKeyWellWidth = 108;
+    constexpr int kDescriptionInset = 122;
+    constexpr int kDescriptionWidth = 382;
+    // Room below the last row for the buttons, which start 52 px above the card's bottom edge.
+    constexpr int kTableFoot = 75;
+
+    // Text gets too small to be of use below this. The limit also keeps the transform invertible
+    // while the overlay has no size yet.
+    constexpr float kSmallestScale = 0.5f;
+
+    // Rounded up, so an uneven table has its shorter column last: 11 rows split into 6 and 5.
+    constexpr int rowsPerColumn (int columns)
+    {
+        return ((int)kRows.size() + columns - 1) / columns;
+    }
+
+    // Top left corner of a row, relative to the card. The first column is filled from top to bottom
+    // before the next one starts.
+    juce::Point<float> rowOrigin (int row, int columns)
+    {
+        const auto perColumn = rowsPerColumn (columns);
+        return { (float)(kTableLeft + kColumnPitch * (row / perColumn)), (float)(kTableTop + kRowPitch * (row % perColumn)) };
+    }
+
+    // The size before any shrinking. The shortcut card is 550 x 482 with one column and 1076 x 327
+    // with two; the about card has no table and ignores the column count.
+    juce::Point<int> cardSizeFor (AboutModalOverlay::Mode mode, int columns)
+    {
+        if (mode == AboutModalOverlay::Mode::About)
+            return { 480, 410 };
+        return { 550 + kColumnPitch * (columns - 1), kTableTop + kRowPitch * rowsPerColumn (columns) + kTableFoot };
+    }
+
+    struct CardFit
+    {
+        juce::Point<int> size; // unscaled
+        int columns;
+        float scale; // 1 when the card fits as it is, never more
+    };
+
+    // Depends on nothing but its arguments, so layout and painting get the same answer for the same
+    // overlay. Two columns are only taken when one does not fit and two can be shown larger.
+    CardFit fitCard (AboutModalOverlay::Mode mode, juce::Rectangle<int> area)
+    {
+        const auto fitWith = [mode, area] (int columns)
+        {
+            const auto size = cardSizeFor (mode, columns);
+            const auto ratio = juce::jmin ((float)area.getWidth() / (float)size.x, (float)area.getHeight() / (float)size.y);
+            return CardFit{ size, columns, juce::jlimit (kSmallestScale, 1.0f, ratio) };
+        };
+
+        const auto single = fitWith (1);
+        if (mode == AboutModalOverlay::Mode::About || single.scale >= 1.0f)
+            return single;
+        const auto split = fitWith (2);
+        return split.scale > single.scale ? split : single;
+    }
+
+    // Shrinks towards the card's top left corner, which therefore stays where cardBounds has it.
+    // At scale 1 this is the identity.
+    juce::AffineTransform cardTransform (juce::Rectangle<int> bounds, float scale)
+    {
+        return juce::AffineTransform::scale (scale, scale, (float)bounds.getX(), (float)bounds.getY());
     }
 
     // Leaves the hairline colour set on the graphics context, so callers must choose their own
@@ -156,22 +225,32 @@
 void AboutModalOverlay::resized()
 {
     const auto area = getLocalBounds();
-    const auto size = cardSizeFor (mode);
+    const auto fit = fitCard (mode, area);
+    const auto shownWidth = juce::roundToInt ((float)fit.size.x * fit.scale);
+    const auto shownHeight = juce::roundToInt ((float)fit.size.y * fit.scale);
     // In a 1000 x 700 overlay the about card lands at x = (1000 - 480) / 2 = 260 and y = (700 -
-    // 410) / 2 = 145. An overlay smaller than the card gives a negative offset, so the card
-    // overhangs on both sides.
-    cardBounds = { area.getX() + (area.getWidth() - size.x) / 2, area.getY() + (area.getHeight() - size.y) / 2, size.x, size.y };
+    // 410) / 2 = 145. In a 600 x 300 one it shrinks to 351 x 300 at x = 124 and y = 0. Only an
+    // overlay too small for the smallest scale gives a negative offset and an overhanging card.
+    cardBounds = { area.getX() + (area.getWidth() - shownWidth) / 2, area.getY() + (area.getHeight() - shownHeight) / 2,
+                   shownWidth, shownHeight };
+
+    // The four buttons are the only children. Their bounds below are in unscaled card pixels, and
+    // the transform shrinks them, captions included, together with the painted content.
+    const auto transform = cardTransform (cardBounds, fit.scale);
+    for (auto* child : getChildren())
+        child->setTransform (transform);
 
     const auto x = cardBounds.getX();
     const auto y = cardBounds.getY();
-    const auto w = cardBounds.getWidth();
-    const auto h = cardBounds.getHeight();
+    const auto w = fit.size.x;
+    const auto h = fit.size.y;
     closeButton->setBounds (x + w - 36, y + 14, 24, 24);
 
     if (mode == Mode::About)
     {
         // The 68 is two 26 px margins plus two 8 px gaps. At width 480 each button gets 412 / 3 =
-        // 137 px, and the three start at 26, 171 and 316 from the card's left edge.
+        // 137 px, and the three start at 26, 171 and 316 from the card's left edge, before any
+        // shrinking.
         const auto buttonWidth = (w - 68) / 3;
         const auto top = y + h - 78;
         webSiteButton.setBounds (x + 26, top, buttonWidth, 30);
@@ -180,8 +259,9 @@
         return;
     }
 
-    // The website button gets no bounds here because open() hides it in this mode. With a 550 x
-    // 482 card the limits below do not bite: the buttons are 130 and 108 px wide and 32 px high.
+    // The website button gets no bounds here because open() hides it in this mode. With one column
+    // or two the limits below do not bite: the buttons are 130 and 108 px wide and 32 px high,
+    // before any shrinking.
     const auto top = y + h - 52;
     const auto height = juce::jmin (32, h - 40);
     const auto helpWidth = juce::jmin (w - 48, 130);
@@ -215,7 +295,13 @@
     // dimmed too.
     g.fillAll (juce::Colour (0xbe08080c));
 
-    const auto card = cardBounds.toFloat();
+    // From here on everything is drawn in unscaled card pixels, with the transform that resized()
+    // gave the buttons.
+    const auto fit = fitCard (mode, getLocalBounds());
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (cardTransform (cardBounds, fit.scale));
+
+    const auto card = cardBounds.withSize (fit.size.x, fit.size.y).toFloat();
     paintOverlayCard (g, card, cardStyle());
 
     if (mode == Mode::About)
@@ -306,11 +392,23 @@
 
     drawHairline (g, Y + 52.0f, X + 20.0f, X + W - 20.0f);
 
+    const auto columns = fitCard (mode, getLocalBounds()).columns;
+    if (columns > 1)
+    {
+        // Midway in the 22 px between the first column's text and the second column's key wells,
+        // from the top of the first row to the bottom of the last.
+        const auto dividerX = X + (float)(kTableLeft + kColumnPitch - 11);
+        const auto dividerTop = Y + (float)kTableTop;
+        const auto dividerBottom = dividerTop + (float)(kRowPitch * (rowsPerColumn (columns) - 1) + kRowHeight);
+        g.setColour (Theme::hairline.withAlpha (0.8f));
+        g.drawLine (dividerX, dividerTop, dividerX, dividerBottom, 1.0f);
+    }
+
     // Rows are 31 px apart with 22 px wells, which leaves 9 px between them.
     for (size_t row = 0; row < kRows.size(); ++row)
     {
-        const auto y = Y + 66.0f + 31.0f * (float)row;
-        const juce::Rectangle<float> keyWell (X + 24.0f, y, 108.0f, 22.0f);
+        const auto origin = rowOrigin ((int)row, columns).translated (X, Y);
+        const juce::Rectangle<float> keyWell (origin.x, origin.y, (float)kKeyWellWidth, (float)kRowHeight);
         Theme::drawRecessedWell (g, keyWell, 5.5f, false, Theme::accentGlacier);
         g.setFont (Theme::makeFont (9.0f, true));
         g.setColour (Theme::accentGlacier);
@@ -318,10 +416,11 @@
 
         g.setFont (Theme::makeFont (11.5f, false));
         g.setColour (Theme::textRow);
-        // The text starts at 146 and is W - 168 = 382 px wide, ending 22 px before the card's
-        // right edge. drawText() shortens a longer description with an ellipsis.
-        g.drawText (Theme::withPlatformKeyNames (kRows[row].description), (int)std::trunc (X + 146.0f), (int)std::trunc (y),
-                    (int)W - 168, 22, juce::Justification::centredLeft);
+        // In the last column the text ends 22 px before the card's right edge. drawText() shortens
+        // a longer description with an ellipsis.
+        g.drawText (Theme::withPlatformKeyNames (kRows[row].description),
+                    (int)std::trunc (origin.x + (float)kDescriptionInset), (int)std::trunc (origin.y), kDescriptionWidth,
+                    kRowHeight, juce::Justification::centredLeft);
     }
 }
 } // namespace Tindrel
